The RootBracket tests do not check that a signs-only search really closes its bracket, or what happens when the root is met exactly, at a starting end or on a step. Please cover these cases, because the solver's searches rely on the stopping test and on the point reported as best.

After each search the test compares `best()` with the known root and limits the number of evaluations. In a signs-only run this leaves a gap. `updateSign` stores plus or minus twice the largest stored magnitude, so `bestValue()` says nothing about accuracy there, and the distance between the two ends is the only measure the object itself can offer. `width()` reports that distance, but the present checks after the loop do not look at it. A point that happens to lie close to the root would pass even if the other end were still far away.

The second gap is the exact root. The constructor's contract allows one of the two end values to be 0, and `converged()` also returns true when the value at the best point is 0, whatever the width. The existing table probably has its roots strictly between the starting ends, so I want a direct test for this. A straight line with its root at 2 suits it, since the values at small whole numbers are exact and equality can be checked without a tolerance.

With ends 2 and 5, the constructor has to swap them so that 2 becomes the best point; with ends 5 and 2 it is already in place. Both orders should report convergence at once, with best point 2 and value 0. With ends 0 and 4 the values are -2 and 2. Their magnitudes are equal, so the first proposal is the midpoint 2, the search ends there, and the width is still 2. That last number shows that the zero value stopped the search and not a narrow bracket.

For the width limit I use 1.01e-12 and not 1e-12. The stopping test allows the tolerance plus four machine epsilons times the best point, which for a root near 2.09 gives about 1.002e-12. I apply the limit to signs-only runs, because a run with real values may hit 0 and rightly stop with a wide bracket. The check on the root and the evaluation limits stay as they are, and the solver needs no change.

@@ -255,9 +255,31 @@
                 ++evaluations;
             }
             EXPECT_NEAR(bracket.best(), c.root, 1e-12);
+            if (signsOnly) { // no value is ever 0: the bracket itself must have closed
+                EXPECT_LE(bracket.width(), 1.01e-12); // the tolerance and rounding
+            }
             EXPECT_LE(evaluations, signsOnly ? c.signs : c.values);
         }
     }
+}
+
+// An end whose value is 0 is the root, whichever end it is; a step that hits
+// the root ends the search although the bracket is still wide.
+TEST(RootBracket, StopsAtAnExactRoot)
+{
+    const auto line = [](double x) { return x - 2; };
+    for (const auto &[a, b] : {std::pair {2.0, 5.0}, std::pair {5.0, 2.0}}) {
+        const RootBracket bracket(a, line(a), b, line(b), 1e-12);
+        EXPECT_TRUE(bracket.converged()) << a;
+        EXPECT_EQ(bracket.best(), 2) << a;
+        EXPECT_EQ(bracket.bestValue(), 0) << a;
+    }
+    RootBracket halved(0, line(0), 4, line(4), 1e-12);
+    EXPECT_FALSE(halved.converged());
+    halved.update(line(halved.next()));
+    EXPECT_TRUE(halved.converged());
+    EXPECT_EQ(halved.best(), 2);
+    EXPECT_EQ(halved.width(), 2);
 }
 
 TEST(ExactSolver, RefusesWhatHasNoShape)
